The question opens two recordings through the same Open dialog. Each file's boxes are split between two steps, and the steps for the second file repeat those for the first. The step that each dialog goes back to is also typed in by hand, including for Save As. A mistyped number would send the learner to the wrong menu, and the near-identical boxes are easy to mix up. Keep each file's boxes together in one place, describe the two dialog steps once for both files, and make the return step follow from the current step. What the learner can do, and what is recorded, must not change.

The Open dialog comes up twice in this question. Steps 2 and 3 handle the first file and steps 6 and 7 the second. In each pair, the first step waits for a press on the file, and the second waits for Open or a double-click on the file. BrowseFile and SelectedFile already hold the rows, but their callers pass every box and the return step, so the four cases differ only in literals.

Those literals are the weak point. The first file's row in the list is x 151 to 225 on step 2 but x 151 to 227 on step 3. The Open button spans x 526 to 600 and y 464 to 486 on step 3, but x 525 to 599 and y 465 to 485 on step 7. Differences of a pixel or two look like typing errors, yet they have to stay. At present nothing puts a file's three boxes side by side or says that the differences are deliberate. SelectedFile also takes two neighbouring Box arguments, open and file, and the compiler would accept them in the wrong order.

The return step has a similar problem. Steps 2 and 3 pass 1, steps 6 and 7 pass 5, and step 10 passes 9 to RecorderSaveAsStep. In every case this is the menu step that brought up the dialog: one step back from a browse step or from Save As, and two steps back from a selected step. The code never states that relation. If 1 were passed on step 7, the code would still compile, and Cancel would quietly take the learner back to opening the first file.

I want a small struct, DialogFile, with the named boxes listed, selected and open, and one function, FileOpenedAt, that returns the right set for a given menu step. BrowseFile and SelectedFile then need only the menu step, because it identifies both the file and the place to go back to. The switch can treat steps 2 and 6 together, and steps 3 and 7 together, passing n - 1 and n - 2. Designated initializers label each box at the point where it is written, so a swap between the Open button and the file would be easy to spot.

I considered deriving the second file's boxes from the first by shifting them down a line, and I rejected it. The listed rows run from y 242 to 257 and from y 260 to 276, so they do not even have the same height, and the selected rows start at x 151 and x 153. Any formula would change what a press accepts. Namespace-level constants for the two files would be another option, but Span is an ordinary function that reads its ranges from strings, so those constants would need initializing at program start. A function that builds the boxes when a step asks for them avoids that and matches how the cases call Span today.

Take step 6 as an example. Today it calls BrowseFile with 5 and the box x 151 to 225, y 260 to 276. Afterwards n - 1 gives 5, FileOpenedAt(5) returns the second file, and its listed box is that same box. A press at (200, 270) still records method 1 and moves on, and Cancel still shows step 5. On step 3, n - 2 gives 1, so a double-click at (226, 250) still records method 2, because the selected box reaches x 227. A press at that same point on step 2 still misses the file, whose listed box ends at x 225.

The order of the rows also matters, since the kit runs matching rows in table order. The file row still comes first on a browse step, and Open still comes before the double-click on a selected step. The shared recorder helpers add the return rows after them, as they do now. The method numbers stay 1 and 2.

FileOpenedAt treats any menu step other than 1 as the second file. That is safe here because the switch calls it only from steps 2, 3, 6 and 7, which give 1 or 5. The Save As step keeps its preset text, accepted names and Cancel box; only its return step becomes n - 1, which is 9 on step 10.

A test should pin the edges where the two files differ: x 600 on the Open button is accepted on step 3 and refused on step 7, and x 151 on the selected file opens it on step 3 but not on step 7. It should also check that Cancel leads from steps 2 and 3 to step 1, from steps 6 and 7 to step 5, and from step 10 to step 9.

@@ -1,19 +1,47 @@
 // In Sound Recorder: open "演讲1.wav", copy it (Edit > Copy or Ctrl+C), open "演讲2.wav", paste it (Edit >
 // Paste Insert or Ctrl+V), then File > Save As under "演讲完整版.wav". A press beside the first menu only
 // closes the bar. In the Open dialog a press takes the file; once it is selected, Open or a double-click
-// opens it. Step 11 is the finish screen.
+// opens it. Steps 1 to 3 open the first file, steps 5 to 7 the second. Step 11 is the finish screen.
 
 #include "questions/kit/sound_recorder_rows.h"
 
 namespace ctm1369 {
 
-// A file of the Open dialog: its browse step (a press on it: a double-click's first press selects it, and
-// its second falls on the selected step's window, so no double-click there can open it at once) and its
-// selected step (Open or a double-click); back is the menu step that opened the dialog.
-std::vector<Rule> BrowseFile(int back, Box file) { return RecorderBrowseStep(back, { PressIn(file, MethodNext(1)) }); }
-std::vector<Rule> SelectedFile(int back, Box open, Box file)
+// A file's boxes in the Open dialog. The screens differ by a pixel or two: each box is its own step's.
+struct DialogFile {
+    Box listed; // the file while nothing is selected
+    Box selected; // the file once it is selected
+    Box open; // the Open button once the file is selected
+};
+
+// The file opened from menu step menuStep: "演讲1.wav" from step 1, "演讲2.wav" from step 5.
+DialogFile FileOpenedAt(int menuStep)
 {
-    return RecorderOpenBack(back, { PressIn(open, MethodNext(1)), DoubleClickIn(file, MethodNext(2)) });
+    if (menuStep == 1)
+        return {
+            .listed = Span("[151, 225]", "[242, 257]"),
+            .selected = Span("[151, 227]", "[242, 257]"),
+            .open = Span("[526, 600]", "[464, 486]"),
+        };
+    return {
+        .listed = Span("[151, 225]", "[260, 276]"),
+        .selected = Span("[153, 225]", "[260, 276]"),
+        .open = Span("[525, 599]", "[465, 485]"),
+    };
+}
+
+// The two steps after menuStep, which their Cancel goes back to: the browse step (a press on the file: a
+// double-click's first press selects it, and its second falls on the selected step's window, so no
+// double-click there can open it at once) and the selected step (Open or a double-click).
+std::vector<Rule> BrowseFile(int menuStep)
+{
+    return RecorderBrowseStep(menuStep, { PressIn(FileOpenedAt(menuStep).listed, MethodNext(1)) });
+}
+std::vector<Rule> SelectedFile(int menuStep)
+{
+    const DialogFile file = FileOpenedAt(menuStep);
+    return RecorderOpenBack(
+        menuStep, { PressIn(file.open, MethodNext(1)), DoubleClickIn(file.selected, MethodNext(2)) });
 }
 
 class CTM1369 : public CFrameMgr {
@@ -30,10 +58,12 @@
             break;
         }
         case 2:
-            Rules(frame, n, BrowseFile(1, Span("[151, 225]", "[242, 257]")));
+        case 6: // the Open dialog, nothing selected
+            Rules(frame, n, BrowseFile(n - 1));
             break;
         case 3:
-            Rules(frame, n, SelectedFile(1, Span("[526, 600]", "[464, 486]"), Span("[151, 227]", "[242, 257]")));
+        case 7: // the Open dialog, the file selected
+            Rules(frame, n, SelectedFile(n - 2));
             break;
         case 4: { // Edit > Copy, or Ctrl+C
             CMenu_RecordMain* bar = RecorderBar(frame, n);
@@ -42,12 +72,6 @@
                 RecorderMenuStep(bar, bar->m_pItem02_01, bar->m_pTitle02, { KeyPress('C', kCtrl, MethodNext(2)) }));
             break;
         }
-        case 6:
-            Rules(frame, n, BrowseFile(5, Span("[151, 225]", "[260, 276]")));
-            break;
-        case 7:
-            Rules(frame, n, SelectedFile(5, Span("[525, 599]", "[465, 485]"), Span("[153, 225]", "[260, 276]")));
-            break;
         case 8: { // Edit > Paste Insert, or Ctrl+V
             CMenu_RecordMain* bar = RecorderBar(frame, n);
             bar->BuildMenu02();
@@ -64,7 +88,7 @@
         case 10:
             Rules(frame, n,
                 RecorderSaveAsStep(
-                    frame, "演讲2.wav", { "演讲完整版.wav", "演讲完整版" }, Span("[394, 469]", "[358, 381]"), 9));
+                    frame, "演讲2.wav", { "演讲完整版.wav", "演讲完整版" }, Span("[394, 469]", "[358, 381]"), n - 1));
             break;
         }
     }
